The window play test is meant to show that a person's hand can pass the first ten obstacles, but it checks only how far and how fast the finger moves. A bot that leaned the instant an obstacle appeared would still pass. At both window sizes, the test should also fail if the hand leans sooner than a human reaction time of 150 ms.

The play result carries `passed`, `crashes`, `widest` and `longestMove`, and the test compares these at 540 x 960 and 1080 x 1920. Every limit on the hand is therefore one of distance. The hand is also supposed to be human in time: `RunBot` draws a reaction of 150 to 250 ms per obstacle before it knows which way to lean. If that delay broke, play would only get easier, so `crashes` would stay 0, `passed` would still reach 10, and the test would go on claiming something it no longer shows.

`RunBot` already keeps `shortestReaction`, the shortest time from first sight to leaning for an obstacle. I copy it into the result as `quickestLean` once the run is over, next to `crashes`, and compare it in the test body with the other limits. Timing it in the test instead would mean deciding there when an obstacle comes into sight, which repeats the bot's own rule. I write the bound as a number rather than reading `reactionMin` from the bot, because a lowered `reactionMin` would otherwise lower the bound with it and go unnoticed.

Only a lower bound is sound. An obstacle may be in sight long before the car is near enough to lean for it, so the shortest time can rightly exceed 250 ms. The bound is 0.149 rather than 0.15 because nine frames of 1/60 s are exactly 150 ms, and a difference of game times may land a hair below that. The field starts at 0, and so does the bot's own figure, so a run that returns early or never leans fails the check instead of slipping through.

Take a quickest lean five frames after first sight, about 0.083 s. Under the present checks it passes as long as the distances hold; with the new bound it fails. A lean after ten frames, about 0.167 s, passes both ways. The check belongs at both widths, because reaction is a matter of time and does not scale with pixels as `longestMove` does.

@@ -27,6 +27,9 @@
   int crashes = 0;
   float widest = 0;       // the widest drag from where the finger went down, as a fraction of the width
   float longestMove = 0;  // the longest finger move of one frame, in window pixels
+  // The shortest time from an obstacle coming into sight to the hand leaning for it, in seconds
+  // of game time; 0 when the hand never leaned.
+  float quickestLean = 0;
 };
 
 class WindowPlayTest : public testsupport::RunTest {
@@ -83,6 +86,7 @@
     Input::Reset();  // the window closed under a held finger
     for (const Obs& obs : player->_listObs) r.passed += obs._dst + 4 < player->distanceTravelled;
     r.crashes = player->countLose;
+    r.quickestLean = bot.shortestReaction;
     return r;
   }
 };
@@ -101,6 +105,12 @@
   EXPECT_GE(large.passed, 10);
   EXPECT_LE(large.longestMove, 80.5f);
   EXPECT_NEAR(large.widest, small.widest, 0.025f);  // whole window pixels round differently
+  // The hand is a person's in time too: no lean sooner than 150 ms after first sight, whatever
+  // the width (nine frames are exactly 150 ms, hence the millisecond for rounding). There is no
+  // upper limit: an obstacle seen from afar is rightly leaned for much later.
+  constexpr float kHumanReaction = 0.15f - 0.001f;
+  EXPECT_GE(small.quickestLean, kHumanReaction);
+  EXPECT_GE(large.quickestLean, kHumanReaction);
 }
 
 }  // namespace
